The visitor tests never cover a read visitor that ends its scan before the last row. Add coverage for a list read that stops early by choice: it must keep the rows it has added and leave the list clean, and a later read after a clear must fetch the full set again.

TTestPersonList has one knob for its read visitor today, FailAfter, which makes the reader raise after a given number of rows. The visitor otherwise adds an item for each row it is handed and never ends the scan itself. TVisOwnedQrySelect offers SetContinueScan for exactly that, and ending a scan this way is not an error, so its outcome should differ from that of a failed read: the rows stay and the run counts as a success. If that contract broke, these tests would not notice.

I want the list to carry a second setting, StopAfter, beside FailAfter and off by default in the same way. The visitor clears its continue flag once the list holds that many items. I do this after list.Add(p), because the row in hand belongs to the result. A separate visitor class would need its own list class or group and would repeat the query and the mapping. Reusing FailAfter is no option either, since it stands for an exception. SetContinueVisiting is a different switch: it stops the remaining visitors of the run, not the rows of one query.

Comparing the count with StopAfter for equality keeps the default of -1 inert, since a count is never negative. A value of 0 also never matches after an item has been added, so the comment asks for 1 or more. With Anna, Bert and Carl in the table and FailAfter off, the present visitor always puts three items in the list. With StopAfter at 2 it clears the flag after Bert and the list ends with two; with -1 it still reads all three.

The test should pin the count, Bert as the second item, and posClean, which a visitor's Final gives an accepted object after the commit. It should then clear the list, turn the setting off and expect three items from EnsureRead. The continue flag is a member of the visitor, and the manager probably creates new visitors for each run, so an early end must not leak into the next read.

@@ -42,6 +42,8 @@
     using TCustomDBObjectList::TCustomDBObjectList;
     // Negative turns the failure off.
     int FailAfter = -1; // the reader raises after this many rows
+    // Ending early is no error, unlike FailAfter; negative reads to the last row.
+    int StopAfter = -1; // the reader ends the scan after this many rows (1 or more)
 };
 
 class TTestOther : public TCustomDBObject
@@ -120,6 +122,9 @@
         // EnsureRead.
         p->SetObjectState(posClean);
         list.Add(p);
+        // Checked after the row is added: the row that ends the scan is part of the result.
+        if (list.Count() == list.StopAfter)
+            SetContinueScan(false);
     }
 };
 
@@ -382,6 +387,23 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(VisMgrTest, ListReadEndedEarlyKeepsItsRowsAndCountsAsRead)
+{
+    for (const char16_t *n : { u"Anna", u"Bert", u"Carl" })
+        InsertPerson(QString::fromUtf16(n));
+    TTestPersonList list;
+    list.StopAfter = 2;
+    list.Read();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ItemAs<TTestPerson>(1)->Name(), u"Bert"_s);
+    EXPECT_EQ(list.ObjectState(), posClean);
+    // The early end holds for one run only: the next one reads to the last row.
+    list.Clear();
+    list.StopAfter = -1;
+    EnsureRead(&list);
+    EXPECT_EQ(list.Count(), 3);
+}
+
 TEST_F(VisMgrTest, EnsureReadReadsOnlyEmptyAndKeyOnlyObjects)
 {
     const QString oid = InsertPerson(u"Gelesen"_s);
